When the folder holds more endpoints than a search asks at once, a single endpoint that never answers can hide live windows. The search waits out its whole time for that endpoint, and the endpoints listed behind it then get hardly any time to answer. A live window should be found even if a few silent endpoints come before it in the listing, and the search should still take at most one query timeout. Queries left waiting for a later search must also not be mixed up with those of another search running at the same time.

DescribeAll goes through the endpoints in batches of kSearchBatch, which is 256. It starts the queries of one batch, polls until that batch is done, and only then moves on. The deadline, however, is computed once, before the first batch. Each batch therefore spends time that the later batches need.

While a batch waits, `awaiting` counts the queries marked `awaited` that have not ended. As long as it is above zero, `until` is the deadline. One endpoint that accepts the connection and never answers keeps `awaiting` at 1, so its batch polls until the deadline. The other 255 slots may have been free for almost the whole five seconds of kQueryReplySeconds, but nothing uses them.

Take 300 endpoints that all belong to other processes, with no kept or silent queries. The eleventh never answers and all the others do. Under the present lines the first batch covers indices 0 to 255, collects 255 answers and then waits for the deadline. The second batch starts 44 queries when the deadline has already passed. Its `wait` comes out as 0 or 1 millisecond, and after that one look the loop breaks. A live window among those 44 is described only if its process answers within that instant. Otherwise the visitor does not see it, although nothing is wrong with it.

This matters because callers treat a missing description as a missing window. A lookup by title that does not find a running window will probably lead its caller to act as if that window did not exist. The result also depends on the order in which the folder is listed, which nobody controls.

The cure is to treat the 256 as slots instead of as a batch. When a query ends, its slot goes to the next endpoint immediately. In the example, the first answers let indices 256 to 299 start while the eleventh endpoint is still silent. All 299 live windows are described, and the silent endpoint costs only its own slot. The search still lasts until the deadline because of that endpoint, so its total time does not grow.

I considered giving each batch its own deadline, which would be a smaller change. With several silent endpoints spread over several batches, though, the search would take several timeouts, and the comment on DescribeAll promises at most one whatever the folder holds. Starting every query at once would also remove the starvation, but the number of open descriptors would then follow the size of the folder. Slots avoid both problems.

The flags `awaited` and `graced` and their two counters exist to select a time limit, apart from one test of `awaited` when a finished query is settled. I replace them with one time point per query, `until`. A new query gets the deadline, and a query to a watched process gets `graceEnd`. A query left by an earlier search normally gets kOneLook, a time point that has always passed. A search for one process's windows still gives such a query the deadline when no kept watch describes the window, exactly as before.

The wait then follows from these time points. While endpoints remain to be asked, every slot must be taken, because otherwise the filling loop would have continued. The poll then lasts until the earliest `until`, since that is when a slot can be reclaimed. Once the last endpoint has been asked, it lasts until the latest one. For a folder of at most 256 endpoints only the second case occurs, and that matches the present rule: the deadline if anything is awaited, else the end of the grace, else one look.

A query that has used up its time gives up its slot only while endpoints still wait for one. Otherwise it stays in the poll set, so an answer that arrives while the search waits for something else is still taken. When it is finally set aside, the kept description is used if there is one. This is what the present settling loop does, so I keep that part and only put a test in front of it that carries the unfinished queries over to the next round.

One limit remains. If 256 endpoints that all deserve the full wait are silent at the same time, every slot is taken until the deadline, and the rest get only the brief look they get today. Their number is bounded by the slots, and the queries that find room are kept, so the next search gives those endpoints one look and passes on. I state this in the comment on DescribeAll instead of promising more.

The code that puts late queries back needs care as well, because a search for one process's windows can probably run beside a scan of the whole folder. Suppose both start a new query to the same endpoint, on descriptors 7 and 9, and both run late. The first search stores descriptor 7. The second one finds an entry, moves the bytes read from descriptor 9 into it and never closes 9. A later search would then read from 7 after bytes that came from another connection.

The entry in `layer.silent` belongs to a search only if that search took it from there, and `earlier` records this. So only an earlier query is written back into an existing entry. A new query is stored if the endpoint has no entry and there is room, and is closed otherwise. In the example, descriptor 9 is closed and the entry with 7 stays intact. For the same reason only an earlier query that is over erases its entry. Today a finished query to a watched process does so too, and it could erase an entry that another search has just stored.

The error paths keep their meaning. An interrupted poll goes round again with a freshly computed wait. Any other poll failure is logged and sets aside everything under way, after which the remaining endpoints are still tried. The comments that say the oldest query is given up when there are too many are wrong even now, since it is the newcomer that gets closed, so I correct them along the way.

A test should place more than 256 endpoints in the folder, let one that accepts and never replies be listed early, and expect every live window to be visited within about one timeout. A second should run two searches against the same silent endpoint and check that no descriptor is left over. One thing still has to be checked: a process accepts at most 256 connections from one peer, so where it owns more windows than that, its I/O thread should notice a closed query before it accepts the one that follows. The present code depends on the same order between two batches.

@@ -1,6 +1,6 @@
 // Searching through all windows of the Linux window layer (by title, or every top-level
-// window): every endpoint of the folder is asked for its description at once, and the
-// answers are waited for together.
+// window): the endpoints of the folder are asked for their descriptions, many at a time,
+// and the answers are waited for together.
 #include "platform/posix/window/KQWindowLayer.h"
 
 #include <algorithm>
@@ -74,10 +74,12 @@
 // well within it, a stopped one holds the search up no longer.
 constexpr std::chrono::milliseconds kSearchGrace{250};
 
-// Endpoints whose queries are kept waiting at most; beyond that the oldest is given up.
+// Endpoints whose queries are kept waiting at most; beyond that a late query is given up.
 constexpr size_t kMaxSilentEndpoints = 256;
-// Queries a search has under way at once.
-constexpr size_t kSearchBatch = 256;
+// Queries a search has under way at once; one that ends makes room for the next endpoint.
+constexpr size_t kSearchSlots = 256;
+// The time limit of a query that is looked at once and not waited for: long past.
+constexpr std::chrono::steady_clock::time_point kOneLook{};
 
 // Starts a query of another process's window without waiting: a connection that does not
 // block and the query frame. -1 when the window is gone (a refused name is removed) or the
@@ -137,8 +139,22 @@
     }
 }
 
-// Asks every window of the listed endpoints for its description at once and waits for the
-// answers together, at most kQueryReplySeconds in all, and not at all for endpoints that
+// An endpoint that a search has asked and still has under way.
+struct Asked {
+    uint64_t handle;
+    PendingQuery query;
+    std::chrono::steady_clock::time_point until; // the search need not wait longer for it
+    bool kept;            // a kept watch describes it should it not answer in time
+    Described fallback;   // that description
+    bool earlier = false; // the query of an earlier search, taken from the silent
+    bool over = false;    // answered, or its connection has ended
+};
+
+// Asks every window of the listed endpoints for its description, at most kSearchSlots of
+// them at a time, and waits for the answers together. A query that ends makes room for the
+// next endpoint at once, so endpoints that do not answer hold up the others only when they
+// take every slot. The search waits
+// at most kQueryReplySeconds in all, and not at all for endpoints that
 // have kept a query waiting before: their earlier query is looked at again, and what has
 // arrived on it since is taken. An endpoint that does not answer in time keeps its query
 // for the next search. So a search costs one round trip, plus at most one query timeout
@@ -153,7 +169,8 @@
     const auto deadline = After(kQueryReplySeconds);
     const auto graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kSearchGrace);
     const std::unordered_set<uint32_t> watchedProcesses = WatchedProcesses();
-    std::vector<std::pair<uint64_t, PendingQuery>> late;
+    std::vector<Asked> asked;           // the queries under way, at most kSearchSlots
+    std::vector<Asked> late;            // the queries that were not answered in time
     std::vector<uint64_t> answeredLate; // silent endpoints that have answered now
     // A silent endpoint's query is taken by one search at a time; another search that
     // meets it meanwhile passes it by.
@@ -170,20 +187,10 @@
         into = PendingQuery{found->second.fd, std::move(found->second.got), false};
         return 1;
     };
-    for (size_t first = 0; first < handles.size(); first += kSearchBatch) {
-        struct Asked {
-            uint64_t handle;
-            PendingQuery query;
-            bool awaited; // a new query, waited for until the deadline
-            bool over = false;
-            bool kept = false; // a kept watch describes it should it not answer in time
-            Described fallback{};
-            bool graced = false;  // its process is watched: waited for briefly only
-            bool earlier = false; // the query of an earlier search, taken from the silent
-        };
-        std::vector<Asked> asked;
-        for (size_t k = first; k < std::min(handles.size(), first + kSearchBatch); ++k) {
-            const uint64_t handle = handles[k];
+    size_t next = 0; // the first endpoint that has not been asked yet
+    while (next < handles.size() || !asked.empty()) {
+        while (next < handles.size() && asked.size() < kSearchSlots) {
+            const uint64_t handle = handles[next++];
             Described own;
             if (GetLocalInfo(handle, own.info, &own.title)) {
                 described.emplace(handle, std::move(own));
@@ -200,8 +207,9 @@
                 if (silent > 0) {
                     // A search for one process's windows waits for that process as long as
                     // for a new query: only the start of its own client waits for it.
-                    asked.push_back({handle, std::move(earlier), !complete && !kept, false, kept,
-                                     fallback, false, true});
+                    asked.push_back({handle, std::move(earlier),
+                                     !complete && !kept ? deadline : kOneLook, kept,
+                                     std::move(fallback), true});
                 } else if (kept) {
                     described.emplace(handle, std::move(fallback));
                 }
@@ -212,96 +220,85 @@
                 // A window of a process that is watched anyway is known to belong to a live
                 // process, which may be stopped: it is not waited for long.
                 const bool graced = kept || watchedProcesses.contains(HandleProcessId(handle));
-                asked.push_back(
-                    {handle, PendingQuery{fd, {}}, !graced, false, kept, fallback, graced});
-            }
-        }
-        size_t awaiting = 0;
+                asked.push_back({handle, PendingQuery{fd, {}}, graced ? graceEnd : deadline, kept,
+                                 std::move(fallback)});
+            }
+        }
+        if (asked.empty()) {
+            break;
+        }
+        // While endpoints are still to be asked, every slot is taken: the wait then ends
+        // when the first query has used up its time, as its slot can go to the next
+        // endpoint. Otherwise it ends when the last one has.
+        const bool more = next < handles.size();
+        auto until = asked.front().until;
+        std::vector<pollfd> polled;
+        for (const Asked& one : asked) {
+            until = more ? std::min(until, one.until) : std::max(until, one.until);
+            polled.push_back({one.query.fd, POLLIN, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int wait = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        const int ready = ::poll(polled.data(), polled.size(), wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            KQ_LOG_SYSTEM_ERROR("poll");
+        }
+        for (size_t k = 0; ready > 0 && k < polled.size(); ++k) {
+            Asked& one = asked[k];
+            Described answer;
+            bool answered = false;
+            if (polled[k].revents != 0 && TakeAnswer(one.query, answer, answered)) {
+                one.over = true;
+                if (answered) {
+                    described.emplace(one.handle, std::move(answer));
+                }
+            }
+        }
+        // Queries that are over leave their slots, and so do those whose time is up when
+        // other endpoints need the slots or nothing is waited for any more.
+        const auto now = std::chrono::steady_clock::now();
+        const bool ending = ready < 0 || (!more && now >= until);
+        std::vector<Asked> waiting;
         for (Asked& one : asked) {
-            awaiting += one.awaited ? 1 : 0;
-        }
-        size_t graced = 0;
-        for (Asked& one : asked) {
-            graced += one.graced ? 1 : 0;
-        }
-        bool firstLook = true;
-        for (;;) {
-            std::vector<pollfd> polled;
-            std::vector<size_t> which;
-            for (size_t k = 0; k < asked.size(); ++k) {
-                if (!asked[k].over) {
-                    polled.push_back({asked[k].query.fd, POLLIN, 0});
-                    which.push_back(k);
-                }
-            }
-            const auto now = std::chrono::steady_clock::now();
-            auto until = now;
-            if (awaiting > 0) {
-                until = deadline;
-            } else if (graced > 0 && now < graceEnd) {
-                until = graceEnd;
-            } else if (!firstLook) {
-                break;
-            }
-            if (polled.empty() || (!firstLook && now >= until)) {
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-            const int wait = std::max<int>(0, static_cast<int>(left.count()) + 1);
-            const int ready =
-                ::poll(polled.data(), polled.size(), firstLook && until == now ? 0 : wait);
-            if (ready < 0 && errno != EINTR) {
-                KQ_LOG_SYSTEM_ERROR("poll");
-                break;
-            }
-            for (size_t k = 0; ready > 0 && k < polled.size(); ++k) {
-                if (polled[k].revents == 0) {
-                    continue;
-                }
-                Asked& one = asked[which[k]];
-                Described answer;
-                bool answered = false;
-                if (TakeAnswer(one.query, answer, answered)) {
-                    one.over = true;
-                    awaiting -= one.awaited ? 1 : 0;
-                    graced -= one.graced ? 1 : 0;
-                    if (answered) {
-                        described.emplace(one.handle, std::move(answer));
-                    }
-                }
-            }
-            firstLook = false;
-        }
-        for (Asked& one : asked) {
+            if (!one.over && !ending && !(more && now >= one.until)) {
+                waiting.push_back(std::move(one));
+                continue;
+            }
             if (!one.over && one.kept) {
                 described.emplace(one.handle, std::move(one.fallback));
             }
             if (one.over) {
-                if (one.earlier || !one.awaited) {
+                if (one.earlier) {
                     answeredLate.push_back(one.handle);
                 }
                 ::close(one.query.fd);
             } else {
-                late.emplace_back(one.handle, std::move(one.query));
-            }
-        }
-    }
-    // Late queries wait for the next search (the oldest given up when there are too
-    // many); those that have ended are forgotten, and so are those of endpoints that are
+                late.push_back(std::move(one));
+            }
+        }
+        asked = std::move(waiting);
+    }
+    // Late queries wait for the next search (a new one is given up when there are too many,
+    // or when another search has left its own query with the endpoint meanwhile); those
+    // that have ended are forgotten, and so are those of endpoints that are
     // no longer listed.
     std::lock_guard<std::mutex> lock(layer.silentMutex);
     for (uint64_t handle : answeredLate) {
         layer.silent.erase(handle);
     }
-    for (auto& [handle, query] : late) {
-        auto found = layer.silent.find(handle);
-        if (found != layer.silent.end()) {
-            found->second.got = std::move(query.got);
+    for (Asked& one : late) {
+        auto found = layer.silent.find(one.handle);
+        if (one.earlier && found != layer.silent.end()) {
+            found->second.got = std::move(one.query.got);
             found->second.inUse = false;
-        } else if (layer.silent.size() < kMaxSilentEndpoints) {
-            layer.silent.emplace(handle, std::move(query));
+        } else if (found == layer.silent.end() && layer.silent.size() < kMaxSilentEndpoints) {
+            layer.silent.emplace(one.handle, std::move(one.query));
         } else {
-            ::close(query.fd);
+            ::close(one.query.fd);
         }
     }
     if (!complete) {
